The sleeping-tick test promises that a form whose tick sleeps draws exactly as one ticked every second. However, two recorded drawings still count as the same when a call differs in its colour or pen width, and the hop graph is not compared. A wrongly coloured bar would therefore pass unnoticed. The comparison should see those differences, cover the hop graph too, and have its own test.

`sameCalls` walks two recordings in step and returns false when a pair of calls differs in `kind`, in one of the four coordinates or in `text`. `RecordingCanvas::Call` also stores `penWidth` and `colour`, and the condition reads neither. The test name says the sleeping form draws as the every-second form does, so the comparison is weaker than the claim that rests on it. The same gap exists one level up: `RecordingMainView` records four graphs, but the assertions compare `day`, `window` and `distribution` and leave out `hop`.

Take a line from (10, 20) to (30, 40) with pen width 1 in green, and the same line in red. Under the present condition the kind, the coordinates and the empty text all match, so `sameCalls` returns true. With `colour` in the condition it returns false. The same pair in green, but with pen widths 1 and 2, also gives true today and false once `penWidth` is compared. A line that starts at x 11 instead of 10 is already told apart and stays so.

I extend the existing condition with the two fields. `Rgb` declares a defaulted `operator==`, so `x.colour != y.colour` works directly. The alternative is a defaulted equality on `Call` itself, which would pick up future fields, but that means changing a support header for the sake of one helper in this test. For the hop graph I add one more `EXPECT_TRUE` beside the other three. Probes are probably what draws most of that graph, and this scenario may draw little on it. The check is cheap all the same, and it would catch a drawing that one of the two forms makes and the other does not.

Some kinds of call do not use every field: a box has a pen width of 0 and a text has `x2` and `y2` of 0. Those unused fields hold the same fixed values in both recordings, so comparing them without looking at the kind causes no false difference. The stricter comparison should hold for the program as it is, because both forms receive the same packets at the same clock times. The bar colours probably follow from the counted figures, which the test already requires to be equal.

A helper that wrongly answers true cannot be noticed from the long scenario, because that test only expects equality. I therefore give `sameCalls` a small test of its own. It draws the green line twice and expects the recordings to match. Then it takes the same call with one field changed at a time, namely kind, each coordinate, pen width, colour and text, and expects a difference for each. The field name goes into the failure message, so a field that drops out of the condition later is named at once.

@@ -78,10 +78,37 @@
         const auto& x = a.calls[i];
         const auto& y = b.calls[i];
         if (x.kind != y.kind || x.x1 != y.x1 || x.y1 != y.y1 || x.x2 != y.x2 || x.y2 != y.y2 ||
-            x.text != y.text)
+            x.penWidth != y.penWidth || x.colour != y.colour || x.text != y.text)
             return false;
     }
     return true;
+}
+
+// The comparison the sleeping form is held to: one differing field is a different drawing.
+TEST(SameCalls, SeesADifferenceInAnyOneField) {
+    using Kind = RecordingCanvas::Kind;
+    RecordingCanvas drawn;
+    drawn.line(10, 20, 30, 40, 1, colours::green);
+    RecordingCanvas again;
+    again.line(10, 20, 30, 40, 1, colours::green);
+    EXPECT_TRUE(sameCalls(drawn, again));
+
+    struct Case {
+        const char* field;
+        RecordingCanvas::Call call;
+    };
+    for (const Case& c : {Case{"kind", {Kind::Box, 10, 20, 30, 40, 1, colours::green, {}}},
+                          Case{"x1", {Kind::Line, 11, 20, 30, 40, 1, colours::green, {}}},
+                          Case{"y1", {Kind::Line, 10, 21, 30, 40, 1, colours::green, {}}},
+                          Case{"x2", {Kind::Line, 10, 20, 31, 40, 1, colours::green, {}}},
+                          Case{"y2", {Kind::Line, 10, 20, 30, 41, 1, colours::green, {}}},
+                          Case{"penWidth", {Kind::Line, 10, 20, 30, 40, 2, colours::green, {}}},
+                          Case{"colour", {Kind::Line, 10, 20, 30, 40, 1, colours::red, {}}},
+                          Case{"text", {Kind::Line, 10, 20, 30, 40, 1, colours::green, "5"}}}) {
+        RecordingCanvas other;
+        other.calls.push_back(c.call);
+        EXPECT_FALSE(sameCalls(drawn, other)) << c.field;
+    }
 }
 
 class SleepingTick : public testing::ProgramFolderTest {
@@ -146,6 +173,7 @@
     EXPECT_TRUE(sameCalls(everySecond.view.day, sleeping.view.day));
     EXPECT_TRUE(sameCalls(everySecond.view.window, sleeping.view.window));
     EXPECT_TRUE(sameCalls(everySecond.view.distribution, sleeping.view.distribution));
+    EXPECT_TRUE(sameCalls(everySecond.view.hop, sleeping.view.hop));
     EXPECT_EQ(everySecond.view.statuses, sleeping.view.statuses);
     EXPECT_EQ(everySecond.transport.connectCalls, sleeping.transport.connectCalls);
     EXPECT_EQ(connectCallsBeforeStall, callsBeforeStallA);
